The logo's lettering is meant to look like chrome, but its light depends almost entirely on the height within the letters. Apart from a slight softening where the ink is thin, the left, middle and right of a stroke look the same, so the letters read as flat cut-outs with a gradient. Please give them a raised look: edges facing a light from above and slightly to the left should be brighter, and edges facing away darker. Diagonal strokes should show it too. The shape of the letters must not change, and lettering must never become black, because black is the colour key.

The shade of a lit pixel is computed in one expression in makeLogoPicture. It takes chromeAt for the row and multiplies it by a factor between 0.85 and 1.0 that depends on the ink at that pixel. chromeAt sees only v, the position between the top and the bottom of the lettering, so two pixels in the same row with the same ink always get the same palette index. The ink factor is the only thing that varies across a stroke, and it dims a thin left edge exactly as much as a thin right edge.

That is why the letters look flat. Real chrome lettering shows its relief through its edges: one side catches the light and the other loses it. The present shading has no notion of which side of a stroke a pixel is on. The information is already there, however, because the lit mask says for every pixel whether its neighbours are lettering or ground.

I therefore want to derive a tilt from the four direct neighbours of each lit pixel. Ground above tips the surface towards the light, and ground below tips it away. Ground on the left and on the right do the same with a smaller weight. A pixel with lit neighbours on all four sides has tilt 0 and keeps exactly the shade it has today, so the gradient on the face of a stroke survives.

The two weights have to differ. With equal weights, an edge that faces the upper right would gain from above what it loses on the right, and the strokes that run down to the right would stay flat. With 0.6 for the vertical direction and 0.4 for the horizontal one, such an edge gets a tilt of 0.2, and the opposite edge, facing the lower left, gets -0.2. The effect is weaker than on the other diagonal, which is right for a light that comes from above and a little from the left. The weights add up to 1, so the tilt stays between -1 and 1.

The simplest way to apply the tilt would be to add an offset to the shade, but this does not suit the chrome gradient. chromeAt starts at 1.0 at the top, so a fixed offset would mostly be cut off by the clamp there. Instead, a positive tilt moves the shade part of the way to white, and a negative tilt takes away a proportion of it. The result then stays between 0 and 1 whenever the input does. Near the top the highlights have little room, so the relief there comes mainly from the darker edges; I accept that rather than dim the whole sky of the gradient.

As a first example, take a row where chromeAt returns 0.5 and pixels with full ink. Today the left edge, the middle and the right edge of a vertical stroke all get index 128. With a highlight strength of 0.7 and a shading strength of 0.5, the left edge has tilt 0.4 and shade 0.64, which gives index 164. The middle stays at 128. The right edge has tilt -0.4 and shade 0.4, which gives index 103.

As a second example, take a horizontal bar two pixels thick where chromeAt returns about 0.9 for both rows. Today both rows get index 230. With the bevel, the upper row has tilt 0.6 and shade 0.942, so it gets index 240. The lower row has tilt -0.6 and shade 0.63, so it gets index 161. The bar remains light, but it now has a top and an underside. This matters because the crossbars sit in the bright part of the gradient on purpose.

The black colour key limits what I can do. A drop shadow on the ground would be the other obvious way to add depth, but it would need dark pixels around the letters, and those are exactly the fringe that the picture avoids. The bevel changes only pixels that are already lit, and the index is still 1 plus a value that is not negative. Index 0 therefore remains the ground, and everything else stays in the range from steel grey to white.

The neighbour test needs a lookup that treats everything outside the ink box as ground, because the outermost rows and columns of the lettering are edges as well. thickenSinglePixelStrokes already has such a lookup as its lambda on. I prefer to move that condition into a small shared function and let on call it, rather than write the same bounds check twice. The lambda still reads the mask while it is being filled, so the thickening gives the same result.

The tilt must be taken from the mask after the thickening, since that mask decides which pixels are drawn. The thickening exists so that no stroke is one pixel thin, and this helps here: a thin stroke has one pixel for the bright edge and one for the dark edge. If ground did lie on two opposite sides of a pixel, the two contributions would simply cancel out. The comment about edges that are never dark has to change, because an edge facing away from the light now does lose some of its light. The softening factor itself stays as it is.

A test should pin down that the set of non-zero indices is the same as before and that the ground is still index 0. It could also check that in a vertical stroke the left edge is lighter than the right edge in the same row, away from the corners. The generator writes this picture to logo.gif, so the bytes of that file change. A check that compares them exactly would need a new reference, and whether one exists still has to be checked.

@@ -2,6 +2,8 @@
 // colour or exactly black, so the black colour key leaves no dark fringe. The intro shows
 // the logo stretched by nearest sampling to about 270 x 38 pixels: every stroke is at
 // least two pixels thick here, so none falls between two screen rows or columns.
+// A bevel, lit from above and a little from the left, raises the letters. It only moves
+// lit pixels within the light colours, so it adds no dark fringe either.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,13 @@
 constexpr double embolden = 1.0;    // pixels added to every stroke: the serif's hairlines
 constexpr int coverageCut = 96;     // of 255: below it a pixel is ground
 
+// The bevel's light: how much an edge counts by the side it faces. The two add up to 1;
+// they differ so that edges facing the upper right or the lower left do not stay flat.
+constexpr double bevelFromAbove = 0.6;
+constexpr double bevelFromLeft = 0.4;
+constexpr double bevelLight = 0.7;  // part of the way to white, facing the light fully
+constexpr double bevelShade = 0.5;  // part of the light lost, facing fully away
+
 // Index 0 is the ground; 1..255 run from a cool steel grey to white.
 Palette metalPalette() {
     Palette palette{};
@@ -33,6 +42,7 @@
 
 // Chrome: bright sky over the upper half, where the crossbars of H, E and A sit; the
 // horizon, the darkest band, low in the letters; light again at their foot.
+// This is the flat face of the letters; the bevel comes on top of it.
 // v: 0 top .. 1 bottom of the lettering.
 double chromeAt(double v) {
     if (v < 0.68) return 1.0 - 0.2 * v / 0.68;
@@ -47,12 +57,15 @@
     return lit;
 }
 
+// Whether a pixel is lit; everything outside the ink's box is ground.
+bool isLit(const TextInk& ink, const std::vector<bool>& lit, int x, int y) {
+    return x >= 0 && y >= 0 && x < ink.width && y < ink.height && lit[y * ink.width + x];
+}
+
 // Lights, for every lit pixel that lies in no lit 2 x 2 square, the square around it
 // with the most ink, so that no stroke is one pixel thin.
 void thickenSinglePixelStrokes(const TextInk& ink, std::vector<bool>& lit) {
-    const auto on = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < ink.width && y < ink.height && lit[y * ink.width + x];
-    };
+    const auto on = [&](int x, int y) { return isLit(ink, lit, x, y); };
     const std::vector<bool> before = lit;
     for (int y = 0; y < ink.height; ++y)
         for (int x = 0; x < ink.width; ++x) {
@@ -71,6 +84,31 @@
         }
 }
 
+// How a lit pixel faces the bevel's light: 1 fully towards it, -1 fully away from it,
+// 0 the flat face inside a stroke. Every side that borders on the ground tips it.
+double tiltAt(const TextInk& ink, const std::vector<bool>& lit, int x, int y) {
+    double tilt = 0.0;
+    if (!isLit(ink, lit, x, y - 1)) tilt += bevelFromAbove;
+    if (!isLit(ink, lit, x, y + 1)) tilt -= bevelFromAbove;
+    if (!isLit(ink, lit, x - 1, y)) tilt += bevelFromLeft;
+    if (!isLit(ink, lit, x + 1, y)) tilt -= bevelFromLeft;
+    return tilt;
+}
+
+// Moves a shade towards white or takes light from it; 0 .. 1 stays within 0 .. 1.
+double bevelled(double shade, double tilt) {
+    if (tilt > 0.0) return shade + (1.0 - shade) * bevelLight * tilt;
+    return shade * (1.0 + bevelShade * tilt);
+}
+
+// The light of a lit pixel, 0 .. 1: the chrome face, softened by the ink, then the bevel.
+double shadeAt(const TextInk& ink, const std::vector<bool>& lit, int x, int y) {
+    const double face = chromeAt((y + 0.5) / ink.height);
+    // Thin ink keeps most of its light: only the bevel makes one edge darker than another.
+    const double softness = 0.85 + 0.15 * ink.at(x, y) / 255.0;
+    return bevelled(face * softness, tiltAt(ink, lit, x, y));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> makeLogoPicture(const Fonts& fonts) {
@@ -87,8 +125,7 @@
     for (int y = 0; y < ink.height; ++y)
         for (int x = 0; x < ink.width; ++x) {
             if (!lit[y * ink.width + x]) continue;
-            // Edges keep most of their light: a soft edge, never a dark one.
-            const double shade = chromeAt((y + 0.5) / ink.height) * (0.85 + 0.15 * ink.at(x, y) / 255.0);
+            const double shade = shadeAt(ink, lit, x, y);
             logo.indices[(top + y) * width + left + x] =
                 static_cast<std::uint8_t>(1 + std::lround(std::clamp(shade, 0.0, 1.0) * 254));
         }
